The tests for evaluating a ring map on matrices look at samples of the result. For an immutable matrix, the middle row is never checked, a row that exists only because the target module is larger is never checked, and the matrices have one column. For mutable matrices, the sparse result and the result over a polynomial ring are checked less fully than the dense one. Please have these tests check the whole result: ring, shape and every entry, including a case with two columns. Also confirm that a polynomial can be stored in the polynomial result and read back.

The test for immutable matrices evaluates a matrix into `R->make_FreeModule(rank)` and then checks the row count, a column count of 1, entry (0, 0) and entry (2, 0). Entry (1, 0) is never read. If the engine left that row zero, or wrote the image of the wrong variable there, all four checks would still hold.

The same lines are also silent about rows past the third. When `rank` is larger than the number of rows in the source matrix, the only evidence is that `N->n_rows()` equals `rank`. Nothing says what the additional row holds, although the only sensible content is zero. And because the column count is always 1, a mistake that mixes up columns, or that evaluates only the first one, cannot show up here.

The mutable-matrix test is uneven in a similar way. The dense result `N` is checked thoroughly: ring, both dimensions, storage kind, `is_zero` and every entry through `get_entry`. The sparse result is only checked for its storage kind and its 4 rows, so its ring, its single column and its content are open. The polynomial result `P` is checked for ring, 2 rows and `is_zero`, but not for its 3 columns.

The cause is that each block spells out its own list of checks, and the later blocks carry shorter lists. I could copy the missing lines into each block, but the lists would probably drift apart again. Two small helpers next to `expect_error` fit better: `expect_entries` for an immutable matrix against expected texts, and `expect_zero_matrix` for a mutable matrix that has to be zero over a given ring.

For the immutable case I considered building the expected matrix and calling `Matrix::is_equal`. That comparison also requires equal row and column modules, so it depends on the degrees that the test's matrix builder gives the columns, which has nothing to do with evaluation. Comparing the entries as text keeps the test on its subject, and the present lines already do that with `xqtest::str`. A zero entry is written as the empty text in the expected rows, and the helper decides it with `R->is_zero`, so the test does not rely on how the ring prints zero.

Take a `rank` of 4. The present lines see 4 rows, "y" in row 0 and "xy+y" in row 2, and they pass whatever rows 1 and 3 contain. Under the new lines the expected rows start as "y", "x+1", "xy+y", and one row with an empty text is appended to reach 4. A result whose row 1 is zero now fails at row 1, column 0, with an empty text against "x+1", and a nonzero row 3 fails in the same way against the empty text. For a `rank` of 3 no row is appended, and all three rows are compared.

The two-column case is the source "x, y; y, x*y" evaluated into a module of rank 2. With x going to y and y going to x + 1, the first row becomes "y", "x+1" and the second becomes "x+1", "xy+y". The three image texts are the ones used in the one-column case, so no new assumption about printing comes in. The source is symmetric, so this case does not detect a transposed result. It does detect a missing second column, and it detects a second column that repeats the first, because row 0 would then read "y", "y".

For the mutable matrices, `get_entry` returns false both for a zero entry and for an index out of range, so the entry loop means little unless the shape is known. The helper therefore checks `n_rows` and `n_cols` before it reads entries. For the sparse 4 by 1 matrix that adds the ring `T`, the column count of 1 and four entry reads. I leave the storage kind outside the helper: the dense and sparse blocks keep their own `is_dense` checks, and I don't want to claim a kind for the polynomial target without confirming how that matrix is stored.

The polynomial result deserves one more step. Its comment says that it computes through the ring's own arithmetic, yet a zero matrix exercises very little of that. Setting entry (1, 2) to `R->var(0)`, reading it back and comparing it with `R->is_equal` shows that the matrix really accepts elements of `R`. After that `is_zero` has to be false, which also shows that the earlier true answer was not a constant.

No present check is lost: the ones that leave the test bodies are made inside the helpers with the same expected values. The shape checks in `expect_entries` are assertions, because comparing entries against expected rows of another size would index past the end. Such an assertion ends only the helper, which is harmless here because nothing after either call uses the matrix. The nested expected rows need the `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine.hpp"
 #include "exceptions.hpp"
@@ -34,6 +35,38 @@
   EXPECT_EQ(take_error_message(), msg);
 }
 
+// Compares the ring, the shape and every entry of N with the texts in rows, which must not be
+// empty. An empty text stands for a zero entry.
+void expect_entries(const PolyRing *R,
+                    const Matrix *N,
+                    const std::vector<std::vector<std::string>> &rows)
+{
+  EXPECT_EQ(N->get_ring(), R);
+  ASSERT_EQ(N->n_rows(), static_cast<int>(rows.size()));
+  ASSERT_EQ(N->n_cols(), static_cast<int>(rows[0].size()));
+  for (int r = 0; r < N->n_rows(); r++)
+    for (int c = 0; c < N->n_cols(); c++)
+      {
+        ring_elem a = N->elem(r, c);
+        std::string found = R->is_zero(a) ? "" : xqtest::str(R, a);
+        EXPECT_EQ(found, rows[r][c]) << "row " << r << ", column " << c;
+      }
+}
+
+// Checks the ring, the shape and every entry of a matrix that has to be zero. The storage kind is
+// left to the caller.
+void expect_zero_matrix(const MutableMatrix *N, const Ring *K, size_t nrows, size_t ncols)
+{
+  EXPECT_EQ(N->get_ring(), K);
+  EXPECT_EQ(N->n_rows(), nrows);
+  EXPECT_EQ(N->n_cols(), ncols);
+  EXPECT_TRUE(N->is_zero());
+  ring_elem e;
+  for (size_t r = 0; r < nrows; r++)
+    for (size_t c = 0; c < ncols; c++)
+      EXPECT_FALSE(N->get_entry(r, c, e)) << "row " << r << ", column " << c;
+}
+
 // A map whose hash computes to 0, counting how often it is computed.
 class ZeroHashMap : public RingMap
 {
@@ -129,12 +162,17 @@
     {
       const Matrix *N = IXq_RingMap_eval_matrix(F, R->make_FreeModule(rank), M);
       ASSERT_NE(N, nullptr) << rank;
-      EXPECT_EQ(N->n_rows(), rank);
-      EXPECT_EQ(N->n_cols(), 1);
-      EXPECT_EQ(xqtest::str(R, N->elem(0, 0)), "y");
       // The entry x*y maps to y * (x + 1) = xy + y.
-      EXPECT_EQ(xqtest::str(R, N->elem(2, 0)), "xy+y");
+      std::vector<std::vector<std::string>> rows = {{"y"}, {"x+1"}, {"xy+y"}};
+      // Rows of the module past those of the matrix are zero.
+      while (rows.size() < static_cast<size_t>(rank)) rows.push_back({""});
+      expect_entries(R, N, rows);
     }
+  // Each column is mapped on its own.
+  const Matrix *two =
+      IXq_RingMap_eval_matrix(F, R->make_FreeModule(2), xqtest::matrix(R, "x, y; y, x*y"));
+  ASSERT_NE(two, nullptr);
+  expect_entries(R, two, {{"y", "x+1"}, {"x+1", "xy+y"}});
   // Same coefficients and variable names as R, but another ring object, so its modules are
   // refused.
   const PolyRing *S = make_poly_ring("ZZ/101", {"x", "y"});
@@ -166,26 +204,24 @@
   ASSERT_TRUE(M->set_entry(1, 2, K->from_long(5)));  // entries are not read
   MutableMatrix *N = rawRingMapEvalMutableMatrix(&toT, M);
   ASSERT_NE(N, nullptr);
-  EXPECT_EQ(N->get_ring(), T);
-  EXPECT_EQ(N->n_rows(), 2u);
-  EXPECT_EQ(N->n_cols(), 3u);
+  expect_zero_matrix(N, T, 2, 3);
   EXPECT_TRUE(N->is_dense());
-  EXPECT_TRUE(N->is_zero());
-  ring_elem e;
-  for (size_t r = 0; r < 2; r++)
-    for (size_t c = 0; c < 3; c++) EXPECT_FALSE(N->get_entry(r, c, e));
   // The storage kind follows the source matrix: dense gave dense above, and sparse gives sparse
   // here.
   MutableMatrix *sparse = rawRingMapEvalMutableMatrix(&toT, MutableMatrix::zero_matrix(K, 4, 1, false));
   ASSERT_NE(sparse, nullptr);
   EXPECT_FALSE(sparse->is_dense());
-  EXPECT_EQ(sparse->n_rows(), 4u);
+  expect_zero_matrix(sparse, T, 4, 1);
   // a polynomial target: a zero matrix over that ring, computing through
   // the ring's own arithmetic
   MutableMatrix *P = rawRingMapEvalMutableMatrix(F, M);
   // On failure the pending message is printed, so the report shows why the result was null.
   ASSERT_NE(P, nullptr) << take_error_message();
-  EXPECT_EQ(P->get_ring(), F->get_ring());
-  EXPECT_EQ(P->n_rows(), 2u);
-  EXPECT_TRUE(P->is_zero());
-}
+  expect_zero_matrix(P, F->get_ring(), 2, 3);
+  // The result takes a polynomial and gives it back.
+  ring_elem e;
+  ASSERT_TRUE(P->set_entry(1, 2, R->var(0)));
+  ASSERT_TRUE(P->get_entry(1, 2, e));
+  EXPECT_TRUE(R->is_equal(e, R->var(0)));
+  EXPECT_FALSE(P->is_zero());
+}
